In the stage camera work, every rail gets the same play settings in the camera rig: never skipped, chance 100, loop threshold 1. Someone tuning a stage therefore cannot leave one rail out, make it rarer or change its threshold without altering the settings of all rails on both stages. Let each rail's description carry its own skip, chance and loop threshold. Rails that state none must be written as they are today. The data build should report an error and fail when a chance is outside 0 to 100, a threshold is below 1, or no rail is left to play.

The rig's stored rail list comes from `RigFields::Transfer`. For each rail it writes a reference and then a fixed set of values: `combineRule` 0, `endRule` 0, `loopThreshold` 1, `skip` false and `chance` 100. Those values are literals inside the loop body, so the rails of a rig can differ in nothing but the object they refer to. The same struct serves both the lobby tables and the hall tables, so changing a literal there changes both stages at once.

The cause is that `RigFields` holds only a vector of `Object*`. By the time the rig is written, nothing ties an entry back to the `RailDesc` it came from. `RailDesc` already holds the rail's speed, play mode and geometry, so whoever adjusts a rail works in that table. The rule for playing the rail belongs in the same row.

I put the three values into a small struct, `RailRule`, whose defaults are exactly today's literals. `RailDesc` gets it as its last member with a default initializer. The existing table rows stop at `lookTo`, and aggregate initialization fills the omitted trailing member from its default, so no row has to be touched. A row that wants something else adds one more braced group at its end.

On the rig's side, each entry becomes a `RigRail`, which pairs the rail object with its rule. I considered a second vector of rules beside the existing one, but the rail is pushed only when `AddBehaviour` succeeds. With two vectors, a failed rail could shift the rules against the objects unless both pushes stayed in step. A single vector of pairs cannot drift that way.

I leave `combineRule` and `endRule` as literals. They say that a preset ends when its position path ended, and that is the contract of the whole camera work. I also leave the order and the names of the transferred fields alone, because the player's script reads this data in the stored order. Only the source of three values changes: `loopThreshold` still goes before `skip`, and `chance` still comes last.

Take a second lobby rail whose row ends with `{true, 100, 1}`. The present struct has no place for that group, and the rig writes `skip` false, `chance` 100 and `loopThreshold` 1 for that rail whatever its row says. With the new lines the second entry is written with `skip` true, while the first and third entries keep false, 100 and 1. The rail object and its paths are still made and written, so the rail can be brought back by changing one value in its row.

Once the values can be written by hand, they can also be wrong, and a wrong one would probably show up only in the running player as odd camera work. `CheckRailRules` therefore looks at the rules before the rails are made. The script probably treats `chance` as a percentage, given that 100 stands for a rail that is always taken, so I accept 0 to 100 inclusive. A threshold below 1 makes no sense as a count of path ends, so it is refused. A row ending in `{false, 150, 1}` gives an error that names the rail, its chance and its threshold, and the build is marked as failed.

The less obvious case is a table in which each value is fine on its own but nothing can play, such as three rails that are all skipped or have chance 0. The rig is written with `loopPresets` true, so it would go round a list without a playable rail, and I would not rely on the script to cope with that. The check counts the rails that are not skipped and have a chance above 0, and reports an error when that count is 0. One playable rail is enough, because showing a single rail is a sensible thing to do while tuning it.

A failed check calls `build.Fail()` and does not return early. The objects are still made and handed back, so the caller's clean-up works the same way as for the other failures, and the final `build.Built()` gives false. The data builder combines that result into its own, so a bad rule fails the whole build. The hall's prefix goes into the messages because both stages number their rails from 1, and without it the author could not tell which table to correct.

A test should pin the output for the present tables: three rig entries in rail order, each with `loopThreshold` 1, `skip` false and `chance` 100, and a true result for both stages. That guards the defaults, which are the part a later change could disturb without anyone noticing. The error paths depend on tables private to this source, so checking them means temporarily giving a row a bad rule and confirming the message and the false result.

@@ -107,24 +107,39 @@
     }
 };
 
+// How the rig plays one rail: whether it is passed over, its chance to be taken (0 to 100) and
+// its loop threshold (1 or more). The defaults play the rail every time, once.
+struct RailRule
+{
+    bool skip = false;
+    int32_t chance = 100;
+    int32_t loopThreshold = 1;
+};
+
+// A rail of the rig with the rule it is played by.
+struct RigRail
+{
+    Object* rail;
+    RailRule rule;
+};
+
 struct RigFields
 {
-    std::vector<Object*> rails;
+    std::vector<RigRail> rails;
     void Transfer(BinaryWriteTransfer& transfer)
     {
         int32_t count = static_cast<int32_t>(rails.size());
         transfer.Transfer(count, "size");
-        for (Object* rail : rails)
-        {
-            PPtr<Object> reference(rail);
+        for (RigRail& entry : rails)
+        {
+            PPtr<Object> reference(entry.rail);
             transfer.Transfer(reference, "rail");
-            int32_t combineRule = 0, endRule = 0, loopThreshold = 1; // the position path ended
+            int32_t combineRule = 0, endRule = 0; // the position path ended
             transfer.Transfer(combineRule, "combineRule");
             transfer.Transfer(endRule, "endRule");
-            transfer.Transfer(loopThreshold, "loopThreshold");
-            TransferBool(transfer, false, "skip");
-            int32_t chance = 100;
-            transfer.Transfer(chance, "chance");
+            transfer.Transfer(entry.rule.loopThreshold, "loopThreshold");
+            TransferBool(transfer, entry.rule.skip, "skip");
+            transfer.Transfer(entry.rule.chance, "chance");
         }
         TransferBool(transfer, false, "useGyroscope");
         TransferBool(transfer, true, "loopPresets"); // the camera work goes round the rails
@@ -370,6 +385,7 @@
     float lookSpeed;
     int32_t lookMode;
     Vector3f lookFrom, lookTo;
+    RailRule rule = {}; // how the rig plays the rail; a row may leave it out
 };
 
 const Vector3f kDancerHead = kDancerPlace + Vector3f(0.0f, 0.6f, 0.0f);
@@ -398,6 +414,33 @@
     {0.5f, kPlayModeEaseInOut, kDancerPlace + Vector3f(0.0f, 0.9f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), 5.0f, 250.0f, 290.0f, 0.15f, kPlayModeOnce,
      kDancerPlace + Vector3f(0.0f, 0.9f, 0.0f), kDancerPlace},
 };
+
+// Whether the rig can play the kStageRailCount rails by their rules: every chance and loop
+// threshold in range, and at least one rail left to play, as the rig goes round them without end.
+// Each fault is reported.
+bool CheckRailRules(const RailDesc* descs, const std::string& prefix)
+{
+    bool valid = true;
+    int playable = 0;
+    for (int r = 1; r <= kStageRailCount; ++r)
+    {
+        const RailRule& rule = descs[r - 1].rule;
+        if (rule.chance < 0 || rule.chance > 100 || rule.loopThreshold < 1)
+        {
+            ORVEL_ERROR("Data build: the stage's \"%sCamera Rail %d\" has chance %d (0 to 100 wanted) and loop threshold %d (1 or more wanted)",
+                        prefix.c_str(), r, rule.chance, rule.loopThreshold);
+            valid = false;
+        }
+        if (!rule.skip && rule.chance > 0)
+            ++playable;
+    }
+    if (playable == 0)
+    {
+        ORVEL_ERROR("Data build: the stage's rails \"%sCamera Rail 1\" to %d are all skipped or without a chance", prefix.c_str(), kStageRailCount);
+        valid = false;
+    }
+    return valid;
+}
 } // namespace
 
 bool AddStageCameraWork(SerializedFileWriter& writer, int32_t& nextLocalID, const std::map<std::string, int32_t>& scripts,
@@ -413,6 +456,8 @@
     const bool hall = rails == StageCameraRails::kHall;
     const std::string prefix = hall ? kHallRailPrefix : "";
     const RailDesc* descs = hall ? kHallRails : kLobbyRails;
+    if (!CheckRailRules(descs, prefix))
+        build.Fail();
     RigFields rig;
     for (int r = 1; r <= kStageRailCount; ++r)
     {
@@ -437,7 +482,7 @@
         build.Keep(look);
         GameObject* railObject = build.Make(prefix + FormatString("Camera Rail %d", r), Vector3f(0.0f, 0.0f, 0.0f));
         if (Object* made = build.AddBehaviour(railObject, "CameraRail", rail))
-            rig.rails.push_back(made);
+            rig.rails.push_back(RigRail {made, desc.rule});
         build.Keep(railObject);
     }
     GameObject* rigObject = build.Make(kStageCameraRigName, Vector3f(0.0f, 0.0f, 0.0f));
